The two reference-vector tests each spell out the same backend configuration and the same bit comparison, so the two copies can drift. One difference already exists: the in-place test does not check that the output and the reference have the same length before comparing samples. Both tests should share one setup and one equally strict comparison, and still stop at the first mismatch.

Both tests build a backend with `makeDynamic`, then repeat three calls: `setPreciseMath(c.precise)`, `setDcBlockEnabled(c.dcBlock)` and `prepare(c.samples, 48000.0)`. Those values come from the `ReferenceCase` or are the same constant in both places, so nothing about them belongs to an individual test. Both tests then loop over the output and compare `bitsOf` with `c.bits[i]`. The loops match, but only the block-split test first asserts that the output size equals `c.bits.size()`. The in-place test bounds its loop by `buffer.size()` and trusts that `c.bits` is long enough.

That gap matters when a reference line is malformed. Take a case with one input and 64 samples, so that the buffer should hold 64 floats. If its line carries 65 words, the in-place test compares the first 64 and ignores the last one. If it carries 63 words, the loop reads `c.bits[63]`, which is past the end of the vector. With a shared comparison that checks the sizes first, both lines fail in the in-place test with a size mismatch, 64 against 65 or 64 against 63, before any sample is read. A well-formed line gives the same comparisons as today.

I let `makeDynamic` return a backend that is already configured and prepared. It has the whole case at hand, and both callers want exactly that state. A separate configure function would leave each test with two calls that must always go together. The setup order stays as it is: load, set the two switches, prepare. The remark about the maximum block moves along with `prepare`, because it explains why `c.samples` is enough for the smaller splits. Each block split still gets a new backend, since `makeDynamic` is called inside the block loop.

The comparison needs more care, because a GoogleTest `ASSERT_EQ` returns only from the function that contains it. Once it sits in a helper, a mismatch at sample 5 with block 7 would leave the helper, and the test would carry on with block 16 and the remaining cases. Today that mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The alternative is to return a bool and assert on it, but that would lose the two bit patterns and the sample index from the message. The cost is one extra failure line from the wrapper, and the source line of the mismatch now lies in the helper. The `SCOPED_TRACE` entries still name the case and, in the block-split test, the block size.

No new test is needed, because these two are the tests. The added size check should pass with a sound reference file: the block-split test already requires the same length for every case, and for one input its output has as many samples as the in-place buffer.

@@ -78,8 +78,22 @@
     const auto info = shape(c.inputs, c.hidden, c.layers, c.skip);
     // The weights come from makeWeights with the case's own seed and gain, so each line fully
     // determines its network.
-    return makeLoadedBackend<DynamicLstmModel>(info, makeWeights(c.inputs, c.hidden, c.layers, c.seed, c.gain),
-                                               c.inputs, c.hidden, c.layers, false);
+    auto backend = makeLoadedBackend<DynamicLstmModel>(info, makeWeights(c.inputs, c.hidden, c.layers, c.seed, c.gain),
+                                                       c.inputs, c.hidden, c.layers, false);
+    backend->setPreciseMath(c.precise);
+    backend->setDcBlockEnabled(c.dcBlock);
+    // The maximum block is set to the full sample count, so any smaller split fits as well.
+    backend->prepare(c.samples, 48000.0);
+    return backend;
+}
+
+// Asserts that out has the case's length and its exact bits. A failed assertion only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void assertReferenceBits(const std::vector<float>& out, const ReferenceCase& c)
+{
+    ASSERT_EQ(out.size(), c.bits.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(bitsOf(out[i]), c.bits[i]) << "sample " << i;
 }
 
 TEST(ReferenceVectors, DynamicModelMatchesNumpyBitForBitForEveryBlockSplit)
@@ -99,14 +113,8 @@
         {
             SCOPED_TRACE("block " + std::to_string(block));
             auto backend = makeDynamic(c);
-            backend->setPreciseMath(c.precise);
-            backend->setDcBlockEnabled(c.dcBlock);
-            // The maximum block is set to the full sample count, so every split listed above fits.
-            backend->prepare(c.samples, 48000.0);
             const auto out = runFrames(*backend, c.inputs, frames, block);
-            ASSERT_EQ(out.size(), c.bits.size());
-            for (std::size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(bitsOf(out[i]), c.bits[i]) << "sample " << i;
+            ASSERT_NO_FATAL_FAILURE(assertReferenceBits(out, c));
         }
     }
 }
@@ -119,15 +127,11 @@
             continue;
         SCOPED_TRACE(c.name());
         auto backend = makeDynamic(c);
-        backend->setPreciseMath(c.precise);
-        backend->setDcBlockEnabled(c.dcBlock);
-        backend->prepare(c.samples, 48000.0);
         auto buffer = makeFrames(1, c.samples, c.seed);
         // Input and output share one buffer and no second input is passed (nullptr, 0). In-place
         // processing must still reproduce the reference bits.
         backend->process(buffer.data(), nullptr, 0, buffer.data(), c.samples);
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            ASSERT_EQ(bitsOf(buffer[i]), c.bits[i]) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(assertReferenceBits(buffer, c));
     }
 }
 
